The palette tests for cDIB repeat the same steps wherever they read a colour table: fill a buffer with 0xCC, call GetPalette, then compare. The marker value is spelled out each time, and its purpose is explained more than once. In the empty-surface check, the bytes given to SetPalette are also the marker, so a palette that was wrongly kept and read back would go unnoticed.

Reading a palette in these tests should be stated once, with the marker's meaning in one place. Existing expectations must stay as strict, and the empty-surface check should set bytes that differ from the marker.

GetPalette writes into a buffer that its caller supplies, and it may write fewer bytes than the buffer holds. A test therefore has to know what was in the buffer beforehand, and these tests do that by filling it with 0xCC. The technique is right, but it is written out afresh at each read: a vector with the mark, the call, then a comparison that often spells 0xCC again. The reason for the mark is also explained in two separate comments.

The repetition matters most in the empty-surface check. There one vector of eight 0xCC bytes is passed to SetPalette, then to GetPalette, and finally compared with eight 0xCC bytes. Suppose cDIB stored those bytes by mistake and GetPalette returned them: the buffer would hold 0xCC either way and the check would pass. Because one buffer serves as both input and output, the check cannot tell "nothing happened" from "stored and copied back".

I want one helper that takes the surface and a byte count, fills a buffer with the mark, calls GetPalette and returns the buffer. The mark becomes a named constant beside it, because the expected values need it too. The helper can take a const cDIB&, since GetPalette is a const member function. It makes no assertion of its own, so a failure is still reported at the line of the test that compares. I considered a helper that also takes the expected bytes and compares them, but its failures would point into the helper unless each caller added a trace.

In the layout test, the present code cuts the 1024-byte result in two and compares each part with a vector built for it. It is simpler to build the whole expected buffer: as many zeros as the table has bytes, then resized to 1024 with the mark. With 16 table entries, today's code compares bytes 0 to 63 with zeros and the remaining 960 with 0xCC. The new expectation is one vector with the same 64 zeros and 960 marks, so the same bytes are checked. With no table entries it starts out empty and becomes 1024 marks, which needs no special case. The cost is that a failure no longer says by itself which half was wrong; I accept that for a single comparison that reads as the rule it tests.

The other reads shrink without changing what they expect. For the surface whose palette is set from full, reading into 10 bytes today gives 0 to 7 followed by two 0xCC bytes. Through the helper the result is the same, and the last two expected bytes are written as kMark. The 32-bpp surface still has to leave all 16 bytes marked. In the table-driven SetPalette test the buffer size still comes from c.table.size(), so a row that expects trailing zeros still fails if GetPalette leaves those bytes alone.

For the empty surface I pass SetPalette its own eight bytes, 1, 2, 3, 0, 4, 5, 6, 0, and read through the helper. If the palette were wrongly kept and returned, the old check would see eight 0xCC bytes and pass, while the new one would see those entries instead of eight marks and fail. With correct behaviour the result is eight marks. The header of cDIB says that both palette calls do nothing on an empty surface, so the sharper check should hold with the class as it stands.

The mark only works while it differs from the bytes a test expects to be copied. The values near these reads are zeros, small numbers and the counting sequence at the start of full, so 0xCC remains a safe choice and I keep it. The comment on the constant should say why it exists, so that somebody adding a palette case picks other bytes as input.

Nothing else has to change. The helper uses only std::vector and cDIB, both already in use here, so no new include is needed. The tests themselves are what pins this down: the partial copy, the surface without a table and the empty surface each still compare every byte of the buffer they read.

@@ -39,6 +39,17 @@
   EXPECT_EQ(dib.BPP(), 0);
   EXPECT_EQ(dib.lpBits(), nullptr);
   EXPECT_EQ(dib.BytesPerScanline(), 0);
+}
+
+// Fills a buffer before GetPalette runs, so that a byte left alone can be told from a copied one.
+// Palettes set by the tests should hold other values.
+constexpr std::uint8_t kMark = 0xCC;
+
+// What GetPalette makes of a buffer of that many bytes, all of them kMark beforehand.
+std::vector<std::uint8_t> ReadPalette(const cDIB& dib, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, kMark);
+  dib.GetPalette(bytes);
+  return bytes;
 }
 
 // Gives each test a handle count to return to. A test that compares with baseline_ must first let
@@ -92,15 +103,11 @@
     // The whole of Size is the surface's to write.
     std::memset(dib.lpBits(), 0xFF, static_cast<std::size_t>(dib.Size()));
 
-    // The 0xCC filling marks what GetPalette leaves alone. At 4 bpp the first 64 bytes become 0
-    // and the other 960 keep the mark; at 24 and 32 bpp all 1024 keep it.
-    std::vector<std::uint8_t> table(1024, 0xCC);
-    dib.GetPalette(table);
-    const auto copied = static_cast<std::size_t>(4 * c.table_entries);
-    EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + copied),
-              std::vector<std::uint8_t>(copied, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + copied, table.end()),
-              std::vector<std::uint8_t>(1024 - copied, 0xCC));
+    // At 4 bpp the first 64 bytes become 0 and the other 960 keep the mark; at 24 and 32 bpp all
+    // 1024 keep it.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(4 * c.table_entries), 0);
+    expected.resize(1024, kMark);
+    EXPECT_EQ(ReadPalette(dib, expected.size()), expected);
 
     // The bitmap is the one held by the surface's own device context.
     const HDC other = CreateCompatibleDC(0);
@@ -167,11 +174,9 @@
     cDIB dib;
     ASSERT_TRUE(dib.Create(4, 4, c.bpp));
     dib.SetPalette(c.palette);
-    // Filled with a mark, so the zeros expected after the set entries must have come from the
-    // surface's table.
-    std::vector<std::uint8_t> table(c.table.size(), 0xCC);
-    dib.GetPalette(table);
-    EXPECT_EQ(table, c.table);
+    // The zeros expected after the set entries must have come from the surface's table; bytes not
+    // copied would read kMark.
+    EXPECT_EQ(ReadPalette(dib, c.table.size()), c.table);
   }
 }
 
@@ -183,14 +188,11 @@
   std::vector<std::uint8_t> full(1024);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
   dib.SetPalette(full);
-  std::vector<std::uint8_t> part(10, 0xCC);
-  dib.GetPalette(part);
-  EXPECT_EQ(part, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0xCC, 0xCC}));
+  EXPECT_EQ(ReadPalette(dib, 10),
+            (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, kMark, kMark}));
   cDIB deep;
   ASSERT_TRUE(deep.Create(2, 2, 32));
-  std::vector<std::uint8_t> untouched(16, 0xCC);
-  deep.GetPalette(untouched);
-  EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, 0xCC));
+  EXPECT_EQ(ReadPalette(deep, 16), std::vector<std::uint8_t>(16, kMark));
 }
 
 // Covers Destroy on a surface never created, on a live one and on one already destroyed; each time
@@ -209,10 +211,9 @@
   dib.Destroy();
   ExpectEmpty(dib);
   // Palette calls on an empty surface do nothing.
-  std::vector<std::uint8_t> table(8, 0xCC);
-  dib.SetPalette(table);
-  dib.GetPalette(table);
-  EXPECT_EQ(table, std::vector<std::uint8_t>(8, 0xCC));
+  const std::array<std::uint8_t, 8> entries = {1, 2, 3, 0, 4, 5, 6, 0};
+  dib.SetPalette(entries);
+  EXPECT_EQ(ReadPalette(dib, 8), std::vector<std::uint8_t>(8, kMark));
 }
 
 // The destructor alone gives both handles back, and the device context's old value is dead
